The delivery cases in the KCP tests build both ends from one configuration and have no way to choose the datagram limit, so they always run at the default. Nothing there checks that an end keeps its datagrams within that limit either, although the setting promises it and the two ends may differ. We want delivery over a bad link covered at the smallest allowed limit and with unequal limits. Each delivery case should check datagram sizes against the sender's limit. The largest message each end accepts should also cross between ends with very different limits.

The parameterised delivery test picks one `KcpConfig` from the `fast` flag and passes it to `KcpLink` twice. `DeliveryCase` carries link conditions, the `fast` flag and a start time, but nothing about `Mtu`. Every delivery case therefore runs both ends at the default of 1400 bytes per datagram, headers included. The configuration allows 50 to 65507, and its comment says that the settings other than the conversation id may differ between the ends.

That leaves two promises untested in the delivery cases. The first is that traffic still arrives once, in order and intact when segments are tiny or the ends disagree about size. The second is the limit itself. The test compares message contents, checks for surplus messages and checks that A is not dead, but it does not look at how large the emitted datagrams are. A core that packed one ack too many into a datagram would still deliver everything over this simulated link, because the link carries any size.

I add two fields to `DeliveryCase`, one limit per end, as trailing members with a default of 1400. The existing cases are aggregate initialisers that stop at `startMs`, so they stay valid as written and keep the value they use today. One shared field would be smaller, but it could not express unequal ends, which is the more interesting setup. A separate test fixture would have to repeat the whole send, drain and settle sequence, so extending the existing case type is the better fit.

In the test body, `configB` starts as a copy of `configA`, and then each gets its own `Mtu`. The ends still share every other setting, so a failure in the unequal case points at the size difference. The link seed and the message seed stay at 42 and 7. For the existing cases the configurations have the same values as before, so their traffic should not change.

The size check belongs after both senders have settled, because resends and late acks are in the trace by then. `KcpLink` records a datagram in `Trace` before the filter and the loss dice see it, so dropped datagrams are checked as well. I compare each one with the limit of the end that sent it, chosen by `From`. I use `ASSERT_LE` so that a broken core reports one datagram and stops instead of printing a failure for thousands of them.

The values show what the small limit does. A header takes 24 bytes, so a limit of 1400 leaves 1376 payload bytes per segment, and a 300-byte message from A is one segment. At a limit of 50 there are 26 payload bytes, so the same message becomes 12 segments: eleven full ones and one of 14 bytes. A 200-byte message from B goes from one segment to eight. Two acks make 48 bytes and still fit into 50, while a third would make 72, so the small limit also exercises the packing of acks.

The comment about message sizes needs mending. It says that the messages are mostly small and some span several fragments, which describes the default limit. At 50 bytes the ordinary sizes of up to 300 bytes mostly need several segments too, and the sizes drawn from `link.A.Mss() * 5` reach only 130 bytes. Both stay far below the 3302 bytes that 127 fragments of 26 bytes can hold, so `Send` has no reason to refuse any of them.

I give both new cases the fast profile with moderate loss, duplication and a delay of 1 to 40 ms, the same conditions as the clock-wrap case. The normal profile would probably pass too, but its congestion window and 100 ms step make many tiny segments slow to drain, and that would mix a pacing question into a test about sizes.

The delivery cases do not reach the maximum message size, so I add one direct test with limits of 50 and 9000. The segment payloads are 26 and 8976 bytes, and the largest messages are 3302 and 1139952 bytes. `MaxMessageSizeFor` should agree with each live instance. A must refuse B's largest message, yet it must be able to receive it, because reassembly depends on the fragment count and not on the receiver's own limit. Both accepted messages occupy 127 segments, which `WaitSnd` shows before the link moves.

In that test I can demand more than an upper bound. A largest message consists of full fragments, and a full fragment with its header is exactly as long as the sender's limit. The largest datagram from A must therefore be 50 bytes and the largest from B 9000 bytes. Equality catches a core that overshoots as well as one that uses the peer's limit or fragments more finely than `Mss` says. I keep this link free of loss with an equal 5 ms delay each way, so the test is about sizes alone.

@@ -150,6 +150,10 @@
     // Clock value at which the link starts. The wrap case starts at 0xFFFFFFFF - 300, so the clock
     // passes zero 301 ms into the run, while traffic is still moving.
     uint32_t startMs;
+    // The most bytes A and B may put into one datagram, headers included. Cases that leave these
+    // out run at the default of KcpConfig.
+    uint32_t mtuA = 1400;
+    uint32_t mtuB = 1400;
 };
 
 class KcpDelivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -158,12 +162,16 @@
 // and has to drain through loss, repeats and reordering.
 TEST_P(KcpDelivery, EveryMessageArrivesOnceInOrderIntact) {
     const DeliveryCase& c = GetParam();
-    const KcpConfig config = c.fast ? KcpConfig::Fast() : Normal();
-    KcpLink link(config, config, c.link, 42, c.startMs);
+    KcpConfig configA = c.fast ? KcpConfig::Fast() : Normal();
+    KcpConfig configB = configA;
+    configA.Mtu = c.mtuA;
+    configB.Mtu = c.mtuB;
+    KcpLink link(configA, configB, c.link, 42, c.startMs);
     std::mt19937 random(7);
     std::vector<Bytes> sentAB, sentBA;
     for (uint32_t i = 0; i < 200; ++i) {
-        // Mostly small, some spanning several fragments.
+        // At the default Mtu mostly single segments, some spanning several fragments; at a small
+        // one most messages are split.
         const size_t size = i % 10 == 0 ? 1 + random() % (link.A.Mss() * 5) : 1 + random() % 300;
         sentAB.push_back(MakeMessage(i, size, random));
         ASSERT_TRUE(link.A.Send(sentAB.back()));
@@ -194,6 +202,10 @@
     // their chance to surface.
     EXPECT_TRUE(KcpLink::Drain(link.B).empty()) << "a message arrived twice";
     EXPECT_TRUE(KcpLink::Drain(link.A).empty()) << "a message arrived twice";
+    // The trace also holds the datagrams that the link lost, so resends and packed acks are all
+    // measured against the limit of the end that sent them.
+    for (const auto& d : link.Trace)
+        ASSERT_LE(d.Bytes.size(), d.From == 0 ? c.mtuA : c.mtuB) << "sent by end " << d.From;
     EXPECT_FALSE(link.A.IsDead());
 }
 
@@ -210,7 +222,11 @@
                       DeliveryCase{"Duplicate", {0, 0.5, 2, 20}, true, 1000},
                       DeliveryCase{"Everything", {0.2, 0.2, 1, 80}, true, 1000},
                       // Sequence numbers and timestamps stay ordered across the 32-bit wrap.
-                      DeliveryCase{"ClockWraps", {0.1, 0.1, 1, 40}, true, 0xFFFFFFFFu - 300}),
+                      DeliveryCase{"ClockWraps", {0.1, 0.1, 1, 40}, true, 0xFFFFFFFFu - 300},
+                      // 50 is the smallest Mtu allowed: 26 payload bytes per segment, and no more
+                      // than two acks per datagram.
+                      DeliveryCase{"SmallMtu", {0.1, 0.1, 1, 40}, true, 1000, 50, 50},
+                      DeliveryCase{"UnequalMtus", {0.1, 0.1, 1, 40}, true, 1000, 1400, 50}),
     testing::CaseName());
 
 // 160 messages of 64 KiB, each split into many fragments, so a single lost segment holds back a
@@ -293,6 +309,44 @@
     EXPECT_EQ(pushes[7].second, 0);
 }
 
+// Mtu bounds what an end can send in one message, not what it can receive: the small end has to
+// reassemble a message far larger than any it could send itself.
+TEST(KcpFragments, LargestMessagesCrossBetweenUnequalMtus) {
+    KcpConfig small = KcpConfig::Fast();
+    small.Mtu = 50;
+    KcpConfig large = KcpConfig::Fast();
+    large.Mtu = 9000;
+    KcpLink link(small, large, {0, 0, 5, 5}, 13);
+    EXPECT_EQ(link.A.Mss(), 26u);
+    EXPECT_EQ(link.B.Mss(), 8976u);
+    EXPECT_EQ(link.A.MaxMessageSize(), Kcp::MaxMessageSizeFor(small));
+    EXPECT_EQ(link.B.MaxMessageSize(), Kcp::MaxMessageSizeFor(large));
+
+    std::mt19937 random(17);
+    const Bytes fromA = MakeMessage(1, link.A.MaxMessageSize(), random);
+    const Bytes fromB = MakeMessage(2, link.B.MaxMessageSize(), random);
+    EXPECT_FALSE(link.A.Send(fromB));
+    ASSERT_TRUE(link.A.Send(fromA));
+    ASSERT_TRUE(link.B.Send(fromB));
+    // The sizes differ widely, yet both messages take the full 127 fragments.
+    EXPECT_EQ(link.A.WaitSnd(), 127u);
+    EXPECT_EQ(link.B.WaitSnd(), 127u);
+    ASSERT_TRUE(link.RunUntil([&] { return link.A.PeekSize() >= 0 && link.B.PeekSize() >= 0; }, 60000));
+    const std::vector<Bytes> atA = KcpLink::Drain(link.A);
+    const std::vector<Bytes> atB = KcpLink::Drain(link.B);
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_TRUE(atA[0] == fromB);
+    EXPECT_TRUE(atB[0] == fromA);
+
+    // A full fragment with its header fills a datagram exactly, so each end reaches its own limit.
+    size_t largest[2] = {0, 0};
+    for (const auto& d : link.Trace)
+        if (d.Bytes.size() > largest[d.From]) largest[d.From] = d.Bytes.size();
+    EXPECT_EQ(largest[0], 50u);
+    EXPECT_EQ(largest[1], 9000u);
+}
+
 // One byte above 127 * mss would need a 128th fragment. The refusal must leave nothing queued,
 // because a partly queued message could never be completed by the receiver.
 TEST(KcpFragments, TooLargeMessageIsRefusedWhole) {
